Widen the geometry benchmarks so their figures can be trusted for more of what drawings hold. Today every benchmark runs with 65,536 elements only, so the cost of small and medium entities is unknown. Transforming splines, and hatches bounded by spline and elliptic arc edges, is not measured at all. The entity benchmarks also never look at whether the transformation succeeded, so a refused one would be reported as a very fast one. We want small, medium and large runs, the missing curve cases, and a reported error on refusal. The existing 65,536 runs should keep their names and counters.

The two entity benchmarks, BM_TransformLwPolyline and BM_TransformHatch, have the same measuring code. Each builds an entity, reads g_allocations, transforms the entity in the timed loop, and then sets allocations_per_call and the item count. The weaknesses I want to address sit in that repeated part, in the registration lines, and in the choice of shapes.

The first weakness concerns correctness. The value returned by transform goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at it. That value is a Result<void>, and the entity operations return an error and leave the entity untouched when the matrix holds a value that is not finite. A refusal therefore does almost no work, while the loop still counts it as a completed pass over all the points.

Take a placement matrix that has somehow picked up a NaN, with 65,536 vertices. Under the present loop each iteration is refused, yet SetItemsProcessed still claims 65,536 items per iteration, so the item rate looks excellent. Under the new loop the first iteration sees the error, passes its display text to SkipWithError and returns, so the run is marked as failed and gives no figure that could be mistaken for a speed.

The second weakness is the single size. All four registrations use Arg(1 << 16). A Vector3 is three doubles, or 24 bytes, so BM_TransformPoints reads about 1.5 MiB and writes as much again. With 256 points it would read 6 KiB, which probably fits in the first-level cache of any machine this runs on. These are different situations, and only the first is measured now.

For entities the size matters for another reason. A call has some work that does not depend on the number of points, such as choosing the operation table and mapping the normal. Spread over 65,536 vertices that part vanishes from the item rate, while over 256 vertices it can show. Real drawings probably hold many more short polylines than enormous ones, so the small run is the one that says most about them.

I register each benchmark with RangeMultiplier and Range, with three shared constants for the smallest size, the largest size and the step. From 256 to 65,536 with a multiplier of 16 this gives 256, 4,096 and 65,536. The library puts the argument in the run's name, so BM_TransformLwPolyline/65536 still exists and can be compared with older results. Repeating Arg three times per benchmark would also work, but six registrations could then drift apart.

The sizes also make the allocation counter easier to read. An implementation that allocates one buffer per call would report 1 at all three sizes, whereas one that allocates for each point would report 256, 4,096 and 65,536. The present comment names only 65,536 as the sign of trouble, so it has to speak of the size of the run instead.

The third weakness is coverage. The entities now measured are a lightweight polyline and a hatch whose islands are made of circular arcs and lines. Splines carry control points in world coordinates, and hatch edges can also be elliptic arcs or splines. An elliptic arc has a major axis, a ratio and parameter angles to recompute, so its transformation probably follows quite different code from that of a line. None of this shows up in any figure today.

I add one benchmark for a rational cubic spline and one for a hatch with a single path that holds a rational spline edge followed by elliptic arcs. I considered putting the new edges into the existing hatch, but that would change what BM_TransformHatch/65536 measures and make its older figures useless for comparison. A separate benchmark leaves that workload alone and lets a slowdown in curve handling stand out.

The shapes should be well formed even if the transformation never checks them. A cubic spline needs four more knots than it has control points, so 256 control points get 260 knots, and one small helper builds the list for both new benchmarks. The weights alternate between 1.0 and 0.5 so that the curves really are rational. In the curve hatch there is one elliptic arc for every 16 control points, which makes 16 at the smallest size and 4,096 at the largest, the same proportion the existing hatch uses for its arcs.

With four entity benchmarks, copying the measuring loop twice more would be the wrong direction, so I move it into run_transform, which takes the entity by value. The argument is fully built before the body starts, so reading g_allocations at the top of the measured part still leaves out the allocations made while building the vertices and the entity. The counter keeps its name and its kAvgIterations flag, and the item count is still iterations times state.range(0).

For both hatches that item count is only part of the work. The existing hatch has a comment saying that island edges add time but no items, and I keep it at the call. The curve hatch needs the same kind of remark, because its items are the spline's control points and the elliptic arcs come on top. Changing the meaning of an item for the old hatch would alter its reported rate for no gain.

Smaller entities mean many more iterations, and each call transforms the result of the previous one. The placement matrix is a rotation, a reflection and a small move, so its linear part keeps lengths, and the scaling factors have magnitude 1 for exactly this reason. A relative rounding error near 1e-16 per pass is still only about 1e-10 after a million passes. I therefore keep the chain without resetting the entity, since a reset inside the loop would add copying and allocations to the measurement.

What needs checking is mostly visible in a benchmark run. The list should show three sizes for each of the six benchmarks, including the four old names with 65536, and no run should end in an error, because the matrix is finite. I would also temporarily put a NaN in the matrix to confirm that all four entity benchmarks report the refusal. I make no promise about allocations_per_call for the new curve cases, since finding that out is part of why they are worth having, and the section comment should say that the counter shows whether points cost allocations.

@@ -2,6 +2,7 @@
 // Both are plain-value operations; nothing is allocated per point.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,12 @@
 
 using korvidan::Matrix4;
 using korvidan::Vector3;
+
+// Every benchmark runs with 256, 4,096 and 65,536 elements: the small run shows the fixed cost of
+// a call, the large one the cost per element once the data no longer fits the nearest cache.
+constexpr int kSizeStep = 16;
+constexpr int64_t kSmallestSize = 1 << 8;
+constexpr int64_t kLargestSize = 1 << 16;
 
 // Point i lies on one straight line in space: i = 4 gives (2, 99, 0.5). No point is the zero
 // vector, since x is 0 only at i = 0, where y is 100, so the same list can also serve as normals.
@@ -24,6 +31,13 @@
     points[i] = {t * 0.5, 100.0 - t * 0.25, t * 0.125};
   }
   return points;
+}
+
+// Uniform knots 0, 1, 2 and so on for a cubic spline: four more than it has control points.
+std::vector<double> make_cubic_knots(std::size_t control_points) {
+  std::vector<double> knots(control_points + 4);
+  for (std::size_t i = 0; i < knots.size(); ++i) knots[i] = static_cast<double>(i);
+  return knots;
 }
 
 void BM_TransformPoints(benchmark::State& state) {
@@ -42,7 +56,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TransformPoints)->Arg(1 << 16);
+BENCHMARK(BM_TransformPoints)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_OcsFrames(benchmark::State& state) {
   // These normals are far from unit length, about 90 or more.
@@ -56,12 +70,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OcsFrames)->Arg(1 << 16);
+BENCHMARK(BM_OcsFrames)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 
-// Transforming whole entities: a large polyline and a large hatch through one matrix. The bodies
-// work in place; the allocation counter shows that nothing is allocated per point.
+// Transforming whole entities through one matrix: a polyline, a spline, and hatches with each kind
+// of boundary edge. The allocation counter shows whether anything is allocated per point.
 // Counted by the replacement allocator of geometry_bench_allocations.cpp.
 extern std::size_t g_allocations;
 
@@ -71,39 +85,59 @@
 korvidan::Matrix4 placement_matrix() {
   const korvidan::Matrix4 m = korvidan::matrix4_multiply(korvidan::Matrix4::translation({0.01, -0.02, 0.005}),
                                                          korvidan::rotation_matrix({0.2, 0.1, 1}, 0.7));
-  // The factors have magnitude 1 because the callers feed each result into the next call: a factor
-  // of 1.01 would grow coordinates about 21,000 times in 1,000 iterations.
+  // The factors have magnitude 1 because run_transform feeds each result into the next call: a
+  // factor of 1.01 would grow coordinates about 21,000 times in 1,000 iterations.
   return korvidan::matrix4_multiply(m, korvidan::Matrix4::scaling({1, -1, 1}));
 }
 
-void BM_TransformLwPolyline(benchmark::State& state) {
-  korvidan::LwPolyline polyline;
-  polyline.normal = {0.1, 0.2, 0.9};
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i);
-    // Vertices 0, 3, 6 and so on get 0.4 and the others 0, so one pass meets both cases.
-    polyline.vertices.push_back({{t * 0.5, 100.0 - t * 0.25}, (i % 3 == 0) ? 0.4 : 0.0});
-  }
+// Times the transformation of `entity`, with state.range(0) items per call, and reports the
+// allocations per call.
+void run_transform(benchmark::State& state, korvidan::Entity entity) {
   const korvidan::Matrix4 m = placement_matrix();
-  korvidan::Entity entity(polyline);
-  // Read after the vertices and the entity are built, so that their allocations stay out of the
-  // difference taken below.
+  // Read after the entity is built, so that its allocations stay out of the difference taken below.
   const std::size_t before = g_allocations;
   for (auto _ : state) {
     // The entity is not reset between iterations; each one transforms the result of the one
     // before.
-    benchmark::DoNotOptimize(entity.as_ops().transform(m));
+    const korvidan::Result<void> result = entity.as_ops().transform(m);
+    if (!result) {
+      // A refusal leaves the entity as it was; its time must not pass for that of a transformation.
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entity);
   }
   const std::size_t allocations = g_allocations - before;
-  // kAvgIterations divides the total by the iterations; one allocation per vertex would show here
-  // as 65,536.
+  // kAvgIterations divides the total by the iterations; one allocation per point would show here
+  // as the size of the run.
   state.counters["allocations_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TransformLwPolyline)->Arg(1 << 16);
+
+void BM_TransformLwPolyline(benchmark::State& state) {
+  korvidan::LwPolyline polyline;
+  polyline.normal = {0.1, 0.2, 0.9};
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    // Vertices 0, 3, 6 and so on get 0.4 and the others 0, so one pass meets both cases.
+    polyline.vertices.push_back({{t * 0.5, 100.0 - t * 0.25}, (i % 3 == 0) ? 0.4 : 0.0});
+  }
+  run_transform(state, korvidan::Entity(polyline));
+}
+BENCHMARK(BM_TransformLwPolyline)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+void BM_TransformSpline(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  korvidan::Spline spline;
+  spline.control_points = make_points(n);
+  spline.knots = make_cubic_knots(n);
+  for (std::size_t i = 0; i < n; ++i) spline.weights.push_back((i % 2 == 0) ? 1.0 : 0.5);
+  spline.rational = true;
+  run_transform(state, korvidan::Entity(spline));
+}
+BENCHMARK(BM_TransformSpline)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_TransformHatch(benchmark::State& state) {
   korvidan::Hatch hatch;
@@ -119,7 +153,7 @@
   // This reference is used throughout the loop below, so add no further path to boundary_paths
   // before the loop ends: growth could invalidate it.
   korvidan::HatchBoundaryPath& islands = hatch.boundary_paths.emplace_back();
-  // With n = 65,536 this makes 4,096 arcs and 4,096 lines, alternating in one path.
+  // Arcs and lines alternate in one path: 16 of each with n = 256, 4,096 of each with n = 65,536.
   for (std::size_t i = 0; i < n / 16; ++i) {
     korvidan::HatchCircularArcEdge arc;
     arc.center = {static_cast<double>(i), 10};
@@ -131,19 +165,36 @@
     islands.edges.push_back(line);
   }
   hatch.pattern_lines.resize(4, korvidan::HatchPatternLine{{1, -0.5}, 0.5, {0, 0}, {0, 1}});
-  const korvidan::Matrix4 m = placement_matrix();
-  korvidan::Entity entity(hatch);
-  const std::size_t before = g_allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(entity.as_ops().transform(m));
-    benchmark::DoNotOptimize(entity);
-  }
-  const std::size_t allocations = g_allocations - before;
-  state.counters["allocations_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   // Items are the outline's vertices alone; the island edges add time but no items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_TransformHatch)->Arg(1 << 16);
+  run_transform(state, korvidan::Entity(hatch));
+}
+BENCHMARK(BM_TransformHatch)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+// The edge kinds that BM_TransformHatch leaves out: a spline and elliptic arcs, in one path.
+void BM_TransformHatchCurves(benchmark::State& state) {
+  korvidan::Hatch hatch;
+  hatch.normal = {0, 0.3, 0.95};
+  const auto n = static_cast<std::size_t>(state.range(0));
+  korvidan::HatchSplineEdge spline;
+  spline.knots = make_cubic_knots(n);
+  spline.rational = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    spline.control_points.push_back({t, std::sin(t * 0.01) * 50.0, (i % 2 == 0) ? 1.0 : 0.5});
+  }
+  korvidan::HatchBoundaryPath& path = hatch.boundary_paths.emplace_back();
+  path.edges.push_back(spline);
+  for (std::size_t i = 0; i < n / 16; ++i) {
+    korvidan::HatchEllipticArcEdge arc;
+    arc.center = {static_cast<double>(i), 10};
+    arc.major_axis = {3, 1};
+    arc.minor_ratio = 0.5;
+    arc.end_angle = 4;
+    path.edges.push_back(arc);
+  }
+  // Items are the spline's control points alone; the elliptic arcs add time but no items.
+  run_transform(state, korvidan::Entity(hatch));
+}
+BENCHMARK(BM_TransformHatchCurves)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
